DriveTypeOf and FileSystemTypeOf cannot tell anything about folders on btrfs. Such a folder reports a device number that the mount table does not carry, so the type comes back empty and the drive comes back as kUnknown. A USB stick formatted with btrfs is therefore not recognised as removable, and a home folder on btrfs is not recognised as a fixed drive. Both queries should recognise btrfs folders, including those in subvolumes that are not mounted separately, and the drive type should follow the disk behind the mount. Answers for other file systems must stay as they are.

The mount lookup has a single key. MountOf goes through ReadMountTable and accepts an entry only when its major and minor numbers equal those of the st_dev value it is given and its type is not empty. When no entry matches, it returns an empty MountEntry. DriveTypeOf turns the empty type into kUnknown, and FileSystemTypeOf passes the empty string on.

For most file systems this key is right, because stat and the mount table report the same number. btrfs is the exception. It assigns an anonymous device number to each subvolume and reports that number in st_dev, while the mount table shows the number of the file system as a whole. The two differ, so a lookup by number fails for a btrfs folder even though its mount is listed in the table.

Take a stick mounted at /run/media/ann/STICK whose table line carries 0:49, type btrfs and source /dev/sdb1, while stat on the folder reports 0:52. Today MountOf compares 0:52 with 0:49, finds nothing else that fits, and returns an empty entry. FileSystemTypeOf then gives an empty string and DriveTypeOf gives kUnknown. The shell's list of removable volumes compares the result of DriveTypeOf with kRemovable, so it does not count this stick as removable.

The folder's path is the other thing that identifies the mount. The mount that holds a folder is the one with the innermost mount point at or above it, and MountEntry already has mountPoint with its escapes undone. statx could report a mount id instead, but MountEntry keeps no id to compare it with, and its header is outside this change. Going by the mount point needs only what the table already provides.

I keep the device number as the first key and use the path only when the number finds nothing. The number is the stronger evidence: it is unaffected by links and by mounts that cover one another. This order also means that a folder whose number is in the table gets the same entry as before. An ext4 folder on 8:2 with a line for 8:2 never reaches the path comparison.

The fallback must not start guessing for other file systems. I therefore look for the innermost mount among all entries, whatever their type, and accept the result only if its type is btrfs. If I searched among the btrfs entries alone, a folder on some unlisted volume below a btrfs root would be taken for btrfs. With the check at the end, any other innermost type still gives an empty entry, and so kUnknown.

The comparison needs a real path. The caller may pass a relative path, a path through a symbolic link, or one whose last parts do not exist yet. NearestFolderStatus already finds the nearest existing folder, but it hands back only the stat result and drops the path it reached. I let it return that path together with the device number, under the name NearestFolder, and resolve the path with std::filesystem::canonical. I use the overload that takes an error_code, so a folder that vanishes in between gives an empty entry instead of an exception.

The text comparison has to respect name boundaries. The mount point /home holds /home and /home/ann, but not /homework. LiesWithin therefore asks for an equal length or a slash right after the mount point, and it treats a mount point that ends in a slash, which is the root, as holding everything below it. When two entries share one mount point, as an automount and the volume mounted over it do, the later line should win. Comparing lengths with >= gives that result.

Finding the type is only half of DriveTypeOf. IsRemovableDevice looks under /sys/dev/block for the number it receives, and an anonymous number such as 0:52 has no entry there. It would return false, and the stick would change from kUnknown to kFixed, which is still wrong. For a btrfs mount I need the number of the actual block device, and the mount's source names that device.

BlockDeviceOf does this translation. For a btrfs entry whose source starts with a slash it calls stat on the source and returns st_rdev if that is a block device. In every other case it returns the number it was given, so ext4, vfat and network mounts reach the sysfs lookup with the same number as today. Calling stat on a device node does not need permission to read the device, so this works for an ordinary user. In the example, /dev/sdb1 gives 8:17, the disk's removable flag reads 1, and DriveTypeOf returns kRemovable. For a home folder on an internal btrfs partition the flag reads 0 and the result is kFixed.

A btrfs file system may span several devices, while the table names one of them as the source. I accept that one as the answer, since a single drive type has to be given for the whole volume. If the source cannot be examined, the anonymous number goes to sysfs, no flag is found, and the volume counts as fixed. That is the same default any device without a flag already gets.

The check for a NUL byte moves from DeviceOfNearestFolder into NearestFolder, because DriveTypeOf and FileSystemTypeOf now call the latter directly. Without that move, a path with an embedded NUL would be cut short by stat and would describe a different folder. DeviceOfNearestFolder remains for callers that need only the number, and it still returns nothing for such a path.

FlushVolume for a ContainedFolder knows only a device number and no path, so it cannot use the fallback. On btrfs it finds an empty type and calls sync, which flushes more than necessary but loses nothing. I leave that behaviour alone and have its comment name btrfs as a second reason for the empty type. The overload that takes a path asks only whether the type is a FUSE one, and neither an empty string nor "btrfs" is, so its result does not change.

Tests can use MountTableOverride with a table that lists a temporary folder's resolved path as a btrfs mount under a number that no folder reports. FileSystemTypeOf should give "btrfs" for that folder, for a missing path below it and for a link to it, and DriveTypeOf should give kFixed when the source names no device. The same table with type ext4 should still give an empty string and kUnknown. A folder whose name merely begins with the mount point's text should not match. The removable result depends on real hardware, so it probably has to be checked by hand with a btrfs stick.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/mount_table.h"
@@ -15,14 +17,23 @@
 namespace sorvina::platform {
 namespace {
 
+// A folder that exists, and the device number (st_dev) it reports.
+struct FolderOnDevice {
+  std::string path;
+  std::uint64_t device = 0;
+};
+
 // The nearest folder at or above `path`, found by dropping its last part until what is
 // left names a folder. A relative path that runs out of parts ends at the current
-// directory. Nothing when even the top cannot be examined.
-std::optional<struct stat> NearestFolderStatus(const std::string& path) {
+// directory. Nothing when even the top cannot be examined, or when `path` holds a NUL
+// byte.
+std::optional<FolderOnDevice> NearestFolder(const std::string& path) {
+  if (HasNulByte(path)) return std::nullopt;
   std::string candidate = path.empty() ? "." : path;
   for (;;) {
     struct stat status {};
-    if (stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return status;
+    if (stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      return FolderOnDevice{std::move(candidate), static_cast<std::uint64_t>(status.st_dev)};
     if (candidate == "/" || candidate == ".") return std::nullopt;
     while (candidate.size() > 1 && candidate.back() == '/')
       candidate.pop_back();
@@ -46,6 +57,37 @@
   return {};
 }
 
+// btrfs as the mount table names it. It gives each subvolume a device number of its own,
+// which its folders report (st_dev) and which differs from the one in the mount table.
+constexpr std::string_view kBtrfs = "btrfs";
+
+// Whether the absolute path `path` is `folder` or lies below it, by the text alone.
+bool LiesWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mount that holds `folder`: the one its device belongs to (MountOf), or, where the
+// table does not have that device, the one with the innermost mount point at or above the
+// folder, provided that it is a btrfs mount. An empty type when neither is found.
+MountEntry MountHolding(const FolderOnDevice& folder) {
+  MountEntry byDevice = MountOf(folder.device);
+  if (!byDevice.type.empty()) return byDevice;
+  std::error_code error;
+  const std::string realPath = std::filesystem::canonical(folder.path, error).string();
+  if (error) return {};
+  MountEntry innermost;
+  for (MountEntry& mount : ReadMountTable()) {
+    // Of two mounts on the same mount point, the later one covers the earlier.
+    if (LiesWithin(realPath, mount.mountPoint) &&
+        mount.mountPoint.size() >= innermost.mountPoint.size())
+      innermost = std::move(mount);
+  }
+  // Any other file system would have been found by its device: do not guess.
+  if (innermost.type != kBtrfs) return {};
+  return innermost;
+}
+
 // The first sector of the block device at `path`; empty when it cannot be read.
 std::string BootSectorOf(const std::string& path) {
   std::ifstream device(path, std::ios::binary);
@@ -71,12 +113,21 @@
   return false;
 }
 
+// The number of the block device behind a folder that reports `device` and lies on
+// `mount`. On btrfs `device` is no block device, and sysfs does not know it: there it is
+// the device that the mount names as its source, where that can be examined.
+std::uint64_t BlockDeviceOf(const MountEntry& mount, std::uint64_t device) {
+  if (mount.type != kBtrfs || !mount.source.starts_with('/')) return device;
+  struct stat status {};
+  if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return device;
+  return static_cast<std::uint64_t>(status.st_rdev);
+}
+
 // The device (st_dev) of the nearest folder at or above `path`.
 std::optional<std::uint64_t> DeviceOfNearestFolder(const std::string& path) {
-  if (HasNulByte(path)) return std::nullopt;
-  const std::optional<struct stat> folder = NearestFolderStatus(path);
+  const std::optional<FolderOnDevice> folder = NearestFolder(path);
   if (!folder) return std::nullopt;
-  return static_cast<std::uint64_t>(folder->st_dev);
+  return folder->device;
 }
 
 bool IsFuseType(std::string_view type) {
@@ -92,16 +143,16 @@
 }  // namespace
 
 DriveType DriveTypeOf(const std::string& path) {
-  const std::optional<std::uint64_t> device = DeviceOfNearestFolder(path);
-  if (!device) return DriveType::kUnknown;
-  const std::string type = MountOf(*device).type;
-  if (type.empty()) return DriveType::kUnknown;
-  return DriveTypeOfMount(type, IsRemovableDevice(*device));
+  const std::optional<FolderOnDevice> folder = NearestFolder(path);
+  if (!folder) return DriveType::kUnknown;
+  const MountEntry mount = MountHolding(*folder);
+  if (mount.type.empty()) return DriveType::kUnknown;
+  return DriveTypeOfMount(mount.type, IsRemovableDevice(BlockDeviceOf(mount, folder->device)));
 }
 
 std::string FileSystemTypeOf(const std::string& path) {
-  const std::optional<std::uint64_t> device = DeviceOfNearestFolder(path);
-  return device ? MountOf(*device).type : std::string();
+  const std::optional<FolderOnDevice> folder = NearestFolder(path);
+  return folder ? MountHolding(*folder).type : std::string();
 }
 
 bool IsFatBootSector(std::string_view bootSector) {
@@ -134,7 +185,8 @@
 
 int FlushVolume(const ContainedFolder& folder) {
   if (const int error = folder.Flush()) return error;
-  // A volume unmounted meanwhile is no longer in the mount table: flush everything then.
+  // A volume unmounted meanwhile is no longer in the mount table, and a btrfs one is there
+  // under another device number than its folders report: flush everything then.
   const std::string type = MountOf(folder.device()).type;
   if (type.empty() || IsFuseType(type)) sync();
   return 0;
